The home measurements report figures per kind only. When a valuable file is deleted or some waste survives, the totals show that it happened but not which file it happened to, so whoever investigates has to work out the path by hand. Setting the environment variable `VL_HOME_OUTCOMES` to a folder should make each completed measurement leave a readable listing there of the valuables it deleted and the waste it did not delete, with kind, size, safety percent and path. With the variable unset or empty, nothing is written, and the returned figures stay the same either way.

Both measurements build a map from path to `Outcome` and pass it to `Tally`, which adds each file's figures to the `KindFigures` of its kind. The path is used to look up the outcome and then goes no further. The result can say that one valuable of a kind is deleted, but it cannot say which one. The detail exists while the measurement runs and is lost when it returns.

That matters because a kind can cover many files with very different paths. A count of one deleted valuable, or a gap between the waste in a kind and the waste deleted from it, is where an investigation begins. Today the next step is to add temporary output or compare the report with the file list by hand. The file list and the outcomes are both at hand just before `Tally` is called, so that is the natural point to write the detail down.

I could return the paths inside `HomeMeasurement`, but that type is declared in the header, and every user of it would carry data that only an investigation needs. Printing to standard output would mix thousands of possible paths into whatever the caller prints. An environment variable fits better: it needs no new parameter, it works for the benchmark and for the test alike, and the function signatures stay as they are. The name `VL_HOME_OUTCOMES` has to be public, because a person sets it by hand.

The listing holds only the surprises. A valuable that is kept and waste that is deleted are the wanted results, and writing them out would bury the interesting rows. Three results remain: a valuable that is deleted, waste that the report lists but does not mark for deletion, and waste that the report does not list. I keep the last two apart because they probably point at different causes. Waste that is found but kept suggests a look at its safety percent, while waste that is not found suggests a look at the scans.

Take a valuable of 2048 bytes at `home/.cache/notes`, measured by `MeasureEmptyCacheAndTrash`. Its path starts with `home/.cache/`, so its outcome is found, deleted and 100. Today `Tally` adds 1 to `found` and 2048 to `deletedBytes` for its kind, and the path appears nowhere. With the variable set, the figures are the same, and `empty-cache-and-trash.tsv` also has a row that reads `valuable deleted`, followed by the kind, `2048`, `100` and the path.

Now take a waste file of 500 bytes that the Safe search lists at 40 percent without the delete picture. `Tally` raises `found` by 1, lifts `highestPercent` to at least 40 and leaves the deleted figures alone. The new row reads `waste found but kept` with `500` and `40`. If the search does not list the file at all, it has no entry in the map. The row then reads `waste not found`, and the percent column holds `-`, because -1 is only the marker for an unknown percent and would look like a real value to a reader.

A missing map entry now matters in two places, so I want one rule for it. `OutcomeOf` returns a default `Outcome` when the path is absent, and `Tally` uses it instead of its `continue`. This leaves the sums as they are: a default outcome adds 0 to `found`, its percent of -1 cannot raise a maximum that starts at -1, and its `deleted` flag is false. The tally and the listing therefore cannot disagree about what a path without an outcome means.

Each measurement gets its own file name, `safe-search.tsv` or `empty-cache-and-trash.tsv`. The benchmark runs both measurements over the same home, so a shared name would let the second one wipe out the first. A repeated run replaces its own listing. Columns are separated by tabs, because kinds and paths contain spaces. Valuables come first, since losing one is the more serious result, and within each group the rows follow the order of the file list.

If somebody asks for a listing and it cannot be written, silence would be misleading, because an absent file could be taken to mean that nothing surprising happened. I therefore let the stream throw on failure, and `fs::create_directories` throws in the same situation. Closing the stream explicitly makes a failed final flush visible too, which the destructor would swallow. None of this can affect a run without the variable, because the function returns before it touches the disk. An empty value counts as unset, so clearing the variable in a shell is enough to turn the feature off.

The timing of the write matters as well. In `MeasureSafeSearch` the listing is written after the report tree has been read, so the new file cannot influence the search it describes. A folder inside the test home could still be met by a later search over the same home, so the comment advises choosing one outside it. A search that fails returns earlier and writes nothing, which means a listing from a previous run stays in place. I state that in the comment above the function, so nobody takes an old file for a fresh one.

A listing without surprises still contains its heading row. That is deliberate: a file with only the heading says that the measurement completed and had nothing to report, whereas a missing file says that it did not get that far or that the variable was not set. The opening comment of the source file also has to mention the variable, since somebody looking for the option probably starts there.

A test should call `MeasureEmptyCacheAndTrash` with a short hand-made list, because that needs no scan. One valuable and one waste file under `home/.cache/`, plus one waste file elsewhere, should give the heading, a `valuable deleted` row and a `waste not found` row, in that order. The deleted waste should not appear. The same call without the variable should return equal figures and create no file.

@@ -6,6 +6,11 @@
  * made. MeasureSafeSearch runs the program's Safe scan and tag wizard over that home, and
  * MeasureEmptyCacheAndTrash models wiping ~/.cache and the Trash whole. Both hand their per-path
  * outcomes to Tally, which sums them per kind, separately for waste and for valuables.
+ *
+ * To see which files are behind the figures, set the environment variable VL_HOME_OUTCOMES to a
+ * folder outside the home. Each completed measurement then writes a tab-separated listing there,
+ * "safe-search.tsv" or "empty-cache-and-trash.tsv", of the valuables it deleted and the waste it
+ * did not delete. The figures are the same with and without it.
  */
 #include "support/RealisticHome.h"
 
@@ -569,6 +574,14 @@
     int percent = -1;
 };
 
+// The outcome of a path; one the measurement learned nothing about gets the default, neither found
+// nor deleted and without a percent.
+Outcome OutcomeOf(const std::map<std::string, Outcome>& outcomes, const std::string& path)
+{
+    const auto it = outcomes.find(path);
+    return it == outcomes.end() ? Outcome{} : it->second;
+}
+
 // Every listed file counts toward the bytes and files of its kind, whether or not it has an
 // outcome, so found and deleted can be read against the full totals.
 HomeMeasurement Tally(const std::vector<HomeFile>& files, const std::map<std::string, Outcome>& outcomes)
@@ -580,12 +593,11 @@
         KindFigures& k = (f.valuable ? m.valuables : m.waste)[f.kind];
         k.bytes += f.bytes;
         ++k.files;
-        const auto it = outcomes.find(f.path);
-        if (it == outcomes.end()) continue;
+        const Outcome outcome = OutcomeOf(outcomes, f.path);
         // A bool adds 0 or 1 here, so found counts files rather than bytes.
-        k.found += it->second.found;
-        k.highestPercent = std::max(k.highestPercent, it->second.percent);
-        if (it->second.deleted) {
+        k.found += outcome.found;
+        k.highestPercent = std::max(k.highestPercent, outcome.percent);
+        if (outcome.deleted) {
             // Deleted bytes come from the file's listed size, not from anything read back from
             // disk.
             k.deletedBytes += f.bytes;
@@ -595,12 +607,49 @@
     return m;
 }
 
+// Names the folder that takes the listings; unset or empty, none is written.
+const char* const kOutcomesVariable = "VL_HOME_OUTCOMES";
+
+// How a file's outcome differs from the wanted one; null for a kept valuable and for deleted waste.
+const char* Surprise(const HomeFile& file, const Outcome& outcome)
+{
+    if (file.valuable) return outcome.deleted ? "valuable deleted" : nullptr;
+    if (outcome.deleted) return nullptr;
+    return outcome.found ? "waste found but kept" : "waste not found";
+}
+
+// Writes the files with a surprising outcome to `name` in the folder of kOutcomesVariable, the
+// valuables first. A listing without surprises holds its heading only. One that was asked for but
+// cannot be written throws, so that its absence is not taken for a good result.
+void WriteListing(const char* name, const std::vector<HomeFile>& files, const std::map<std::string, Outcome>& outcomes)
+{
+    const char* const folder = std::getenv(kOutcomesVariable);
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
+    out << "result\tkind\tbytes\tpercent\tpath\n";
+    for (const bool valuable : {true, false})
+        for (const HomeFile& f : files) {
+            if (f.valuable != valuable) continue;
+            const Outcome outcome = OutcomeOf(outcomes, f.path);
+            const char* const surprise = Surprise(f, outcome);
+            if (!surprise) continue;
+            // "-" stands for a percent that is not known.
+            const std::string percent = outcome.percent < 0 ? "-" : std::to_string(outcome.percent);
+            out << surprise << '\t' << f.kind << '\t' << f.bytes << '\t' << percent << '\t' << f.path << '\n';
+        }
+    // Closed here, because the destructor would hide a failure of the last write.
+    out.close();
+}
+
 } // namespace
 
 // Runs the program's Safe search over the home and returns the tally; any failed step returns an
 // empty measurement. The setup must happen in this order: environment, drives, data files,
 // registry, custom filters, activation of scans, then the scan and the tag wizard, and finally the
-// report tree is read.
+// report tree is read. A search that fails writes no listing, so one from an earlier run stays.
 HomeMeasurement MeasureSafeSearch(const fs::path& root, const fs::path& programFolder, const std::vector<HomeFile>& files)
 {
     scan::test::ScanFixture f;   // drive P: is the program folder
@@ -666,6 +715,8 @@
         // counts as found.
         outcomes[path] = {true, tree[id].picture == report::kPictureDelete, report::CachedPercent(tree[id].key)};
     }
+    // Only now, so the listing cannot be part of the search it describes.
+    WriteListing("safe-search.tsv", files, outcomes);
     return Tally(files, outcomes);
 }
 
@@ -678,6 +729,7 @@
     for (const HomeFile& f : files)
         if (Under(f.path, "home/.cache/") || Under(f.path, "home/.local/share/Trash/"))
             outcomes[f.path] = {true, true, 100};
+    WriteListing("empty-cache-and-trash.tsv", files, outcomes);
     return Tally(files, outcomes);
 }
 
